When the chip model turns a packet away, its trace note gives too little to find the mistake on the host side. A packet whose length byte does not match its contents gets no note at all, a wrong parameter length is reported without the lengths the command takes, and the parameters of an unknown or refused command are missing. For these cases the note should say what was wrong and show the bytes received, still as one readable line even for long packets. Answers to the host and the notes of successful commands stay the same.

The note in HandledCommand is what someone reads when a host and the chip model disagree. For a successful command it is fine as it stands: the command name, the handler's details and "ok". For a packet that is turned away it is thin, and that is where it matters most, because the question is then always what the host really sent.

The worst case is framing. handle_command compares packet.size() with CMD_HEADER_LEN plus packet[3], and on a mismatch it returns an empty HandledCommand. There is no answer, which is right, but there is also no note. The journal does hold the packet, since it is recorded before any check, yet someone following the trace gets nothing to explain why the host is waiting.

The second case is the table's length check. It reports the received parameter length and nothing else, although the accepted range is right there in spec->min_len and spec->max_len. The third case covers every failing status: status_text gives only the description of the status byte. For an unknown opcode, or for a value that a handler refuses, the reader sees the verdict without the bytes that caused it.

I take the framing case first, with a packet 01 03 0C 05 01 02. Byte 3 announces 5 parameter bytes, but only 2 follow the 4-byte header, so the present lines return {} and the note is empty. With the new check the note reads "malformed packet dropped: header announces 5 parameter bytes, got 2; packet 01 03 0C 05 01 02". A packet of just 01 03 reads "malformed packet dropped: header cut short at 2 of 4 bytes; packet 01 03". In both cases the answer is still std::nullopt.

For the length case, suppose a table row accepts 4 to 6 parameter bytes and the host sends 01 02 03. Today the detail is "parameter length 3", followed by the status text for INVALID_PARAMETERS. The new detail is "parameter length 3, expected 4 to 6", and after the status text comes "; parameters 01 02 03". When a row's minimum and maximum are equal, a range such as "4 to 4" would look silly, so the text then gives the single number.

The framing test moves into a small function that returns the fault as text, or an empty string when the packet is sound. The alternative is to keep the existing condition and build the message in a branch below it, but then the two comparisons are written twice and can drift apart. With one function, the decision to drop and the reason given come from the same lines. Its order matters: the size must be checked against CMD_HEADER_LEN first, because packet[3] may only be read once the header is complete, just as the short-circuit guarantees today.

For the parameters I extend status_text instead of adding text at each place that fails. It already separates success from failure, and both the unknown-command branch and the common path after the handler go through it. Giving it the parameters means that a refusal by the length check, by a handler or by the opcode lookup is shown in the same form, and that SUCCESS still gives a plain "ok". A handler's own detail text stays as the handler wrote it, since the bytes go after the status.

The byte dump needs a limit. The parameter length is one byte, so a well-framed packet can carry 255 parameter bytes, and printing them all would break the promise of one readable line. I show the first 16 and then the total, so 40 parameter bytes end in " ... (40 bytes)". Exactly 16 bytes are printed in full with no suffix. The journal keeps the complete packet for anyone who needs the rest. An empty sequence reads "none", so a command refused without parameters does not end in a dangling word.

The notes for a sleeping or silent chip stay as they are. In those states the chip judges nothing about the packet: it ignores correct and incorrect commands alike, so showing parameters would suggest a fault where there is none. A malformed packet that arrives while the chip sleeps does get the new note, because the framing check comes before the asleep_ test. That is accurate, since the packet would be dropped in either state.

Callers see two differences. Notes of refused commands become longer, with the new text placed after the existing wording, except that the expected range goes in before the arrow. A malformed packet now has a non-empty note. The virtual chip calls handle_command and presumably passes the note to its trace output, where an extra line is the purpose of the change; whether anything treats an empty note as a signal of its own still has to be checked. The events sent to the host do not depend on the note, so the opcode, status and results in them are built exactly as before.

Two comments need to follow. The one above the framing check says that such a packet gets neither an answer nor a note, which becomes false. The one on status_text describes only the status byte and has to mention the parameters. The summary at the head of the file should also say what a note contains for a dropped or refused packet, as that is now a deliberate part of what handle_command delivers.

A test should pin down the framing notes for a packet shorter than the header, for one with too few parameter bytes and for one with too many, each time with no answer. It should check that a wrong length names the accepted range, both for a fixed-length command and for one with a range, and that an unknown opcode's note ends with its parameters. The cutoff deserves a case at 16 and at 17 bytes. A successful command whose note still ends in "-> ok" completes the set.

@@ -4,8 +4,10 @@
  * radio accessors and joins the shared air if one is given. handle_command journals every packet,
  * then under the mutex checks its framing, the sleep and fallen-silent states and the parameter
  * length, dispatches through command_table, and turns the handler's Reply into a Command Complete
- * or Command Status packet plus a trace note. The other public methods take the same mutex, and
- * now() reads the air's clock once joined, otherwise the chip's own.
+ * or Command Status packet plus a trace note. The note of a packet that is dropped as malformed or
+ * answered with an error says what was wrong and shows the bytes received. The other public
+ * methods take the same mutex, and now() reads the air's clock once joined, otherwise the chip's
+ * own.
  */
 #include "chipsim/chip_model.h"
 
@@ -43,9 +45,51 @@
 // XOCAPOUT 16, XOCAPIN 16 and the other settings of a part fresh from the factory.
 constexpr uint32_t XTAL32K_RESET_VALUE = 0x00001610;
 
-// Success reads "ok"; anything else reads "status " plus hci_status::describe of the byte.
-std::string status_text(uint8_t status) {
-  return status == hci_status::SUCCESS ? "ok" : "status " + hci_status::describe(status);
+// A note spells out at most this many bytes, so that it stays one readable line; the journal keeps
+// the whole packet.
+constexpr size_t NOTE_BYTES_SHOWN = 16;
+
+// "01 0A FF", or "none" without any bytes. Past NOTE_BYTES_SHOWN the rest is left out and the total
+// given instead: "01 0A ... (40 bytes)".
+std::string bytes_text(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  const size_t shown = std::min(bytes.size(), NOTE_BYTES_SHOWN);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    char byte_text[4];
+    std::snprintf(byte_text, sizeof byte_text, "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += byte_text;
+  }
+  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What is wrong with a packet's framing; empty when the header is complete and its length byte
+// accounts for every byte after it.
+std::string framing_fault(const Bytes& packet) {
+  if (packet.size() < CMD_HEADER_LEN)
+    return "header cut short at " + std::to_string(packet.size()) + " of " + std::to_string(CMD_HEADER_LEN) +
+           " bytes";
+  const size_t announced = packet[3];
+  const size_t received = packet.size() - CMD_HEADER_LEN;
+  if (received != announced)
+    return "header announces " + std::to_string(announced) + " parameter bytes, got " + std::to_string(received);
+  return "";
+}
+
+// "parameter length 3, expected 4 to 6", or "..., expected 4" for a command of one fixed length.
+std::string length_fault(size_t received, size_t min_len, size_t max_len) {
+  std::string text = "parameter length " + std::to_string(received) + ", expected " + std::to_string(min_len);
+  if (max_len != min_len) text += " to " + std::to_string(max_len);
+  return text;
+}
+
+// Success reads "ok"; anything else reads "status " plus hci_status::describe of the byte, then
+// the parameters that led to it.
+std::string status_text(uint8_t status, const Bytes& params) {
+  if (status == hci_status::SUCCESS) return "ok";
+  return "status " + hci_status::describe(status) + "; parameters " + bytes_text(params);
 }
 
 }  // namespace
@@ -98,8 +142,9 @@
   journal_.record(packet);
   std::lock_guard lock(mutex_);
   // Byte 3 holds the parameter length and must account for every byte after the header; a short or
-  // mismatched packet gets neither an answer nor a note.
-  if (packet.size() < CMD_HEADER_LEN || packet.size() != CMD_HEADER_LEN + packet[3]) return {};
+  // mismatched packet gets no answer, only a note that says what is wrong with it.
+  if (const std::string fault = framing_fault(packet); !fault.empty())
+    return {std::nullopt, "malformed packet dropped: " + fault + "; packet " + bytes_text(packet)};
   const uint16_t opcode = static_cast<uint16_t>(packet[1] | packet[2] << 8);
   char opcode_text[16];
   std::snprintf(opcode_text, sizeof opcode_text, "0x%04X", opcode);
@@ -117,16 +162,16 @@
   if (spec == table.end()) {
     const uint8_t status = hci_status::UNKNOWN_COMMAND;
     return {ModelAnswer{command_complete(opcode, status, {})},
-            std::string("unknown command ") + opcode_text + " -> " + status_text(status)};
+            std::string("unknown command ") + opcode_text + " -> " + status_text(status, params)};
   }
   // A length outside the row's min to max range never reaches the handler, so handlers can index
   // the bytes the minimum guarantees.
   Reply reply = params.size() < spec->min_len || params.size() > spec->max_len
-                    ? error(hci_status::INVALID_PARAMETERS, "parameter length " + std::to_string(params.size()))
+                    ? error(hci_status::INVALID_PARAMETERS, length_fault(params.size(), spec->min_len, spec->max_len))
                     : (this->*spec->handler)(params);
   std::string note = command_name(opcode) + (reply.note.empty() ? "" : ": " + reply.note);
   if (reply.silent) return {std::nullopt, note + " -> no answer"};
-  note += " -> " + status_text(reply.status);
+  note += " -> " + status_text(reply.status, params);
   // Command Status carries only the status; results and delay_s are dropped.
   if (spec->event == EventKind::STATUS) return {ModelAnswer{command_status(opcode, reply.status)}, note};
   // A failed command still carries every return field, zeroed, so the host can read the status.
